The escape decoder keeps decoding after a decoded NUL byte has already ended the result. The length it returns then covers text that nobody gets, so `iniDecodeEscapes` ignores that length and measures the buffer again. The decoder also carries a flag from one character to the next to remember a backslash, which makes the cases at the end of a value hard to check. Please rework it so that each escape sequence is read as one unit, decoding stops at a decoded NUL byte, and the returned length is the length of the result. Decoded texts and result codes must stay as they are.

`decodeInto` walks the stored value one character at a time, and its `pending` flag says whether the previous character was an unpaired backslash. Each escape sequence is therefore spread over two passes of the loop: the first only flips the flag, and the second looks at the flag to decide what the character means. To see what a value ending in a single backslash gives, I have to notice that the loop ends with `pending` still true and that nothing looks at it afterwards.

The second problem is the return value. The function counts every byte it writes, including a NUL that comes from `\x00` and whatever follows it. The result is a C string, so it ends at that first NUL, and the returned count is too large in that case. `iniDecodeEscapes` works around this by discarding the count and calling `std::strlen` on the work buffer. The decoder computes a length that its caller cannot trust, and the rule that a NUL ends the text is applied outside the function that produces the NUL.

I want the loop to treat a backslash and what follows it as one step. When `ch` is a backslash, the loop advances to the next character and replaces `ch` with the byte the sequence stands for. Every path that yields a byte then reaches the same single write at the bottom of the loop. The character after the backslash needs no special case for a second backslash or for an unknown letter, because in both cases `ch` already holds the right byte.

Take the stored text `a\x00bcd`, which is eight characters long. The present loop writes `a`, a NUL, `b`, `c` and `d` and returns 5, after which `std::strlen` cuts the result back to 1. The new loop writes `a`, decodes the NUL, stops and returns 1, so the copy is the same one-character text. For the three characters `\\n`, both versions give a backslash followed by the letter n: the new loop consumes the two backslashes together and then meets `n` as a plain character.

The end of the value needs care in two places. A single trailing backslash must decode to nothing, so the loop stops when advancing past it reaches `text.size()`. An x escape with fewer than two characters after the `x` also decodes to nothing, and any lone digit is dropped with it. Today `i += 2` moves past the end in that case, which ends the loop, so leaving the loop directly has the same effect: `ab\x4` gives `ab` either way. The size check still comes before the two digits are read.

I leave the arithmetic for the two digits alone. `iniHexDigitValue` returns -1 for a character that is not a hexadecimal digit, so `\xZZ` computes -17 and yields the byte 239. That looks odd, but it is what callers get now, and changing it would be a separate decision about results. It also cannot be mistaken for the new stop condition, because the computed byte is zero only when both digits are 0.

With the length reliable, `iniDecodeEscapes` can pass it straight to `copyText`, and `<cstring>` is no longer needed; I include `<cstddef>` for `std::size_t` instead. I considered measuring the result first and allocating one exact block, which would make the work buffer unnecessary. That would need a second walk over the escapes and would change how many allocations a call makes. The allocator is replaceable so that tests can fail a chosen allocation, so I keep the two allocations in their present order.

Tests should compare exact decoded texts for a trailing backslash, for `\x` and `\x4` at the end, for doubled backslashes before `n`, and for `\x00` in the middle and at the very start, where the result is an empty text with `INI_OK`. These should pass before and after the rework, which is the point: the outputs stay fixed while the decoder becomes easier to follow.

@@ -1,7 +1,7 @@
 // Decoding of the escape sequences of stored values (\\, \n, \t, \xHH and a
 // backslash before any other character). Stored values are never changed;
 // each decoded query decodes afresh.
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/alloc.h"
@@ -10,36 +10,34 @@
 namespace {
 
 // Decodes text into out, which has room for text.size() + 1 bytes (decoding
-// never lengthens text). Returns the number of bytes written before the NUL.
+// never lengthens text). A decoded NUL byte ends the result, and nothing after
+// it is decoded. Returns the length of the result, its closing NUL not counted.
 std::size_t decodeInto(std::string_view text, char *out) {
     std::size_t length = 0;
-    bool pending = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+        char ch = text[i];
         if (ch == '\\') {
-            if (pending) out[length++] = '\\';
-            pending = !pending;
-            continue;
-        }
-        if (!pending) {
-            out[length++] = ch;
-        } else if (ch == 'n') {
-            out[length++] = '\n';
-        } else if (ch == 't') {
-            out[length++] = '\t';
-        } else if (ch == 'x') {
-            // An x escape cut short by the end of the value decodes to
-            // nothing; the end is never read past.
-            if (text.size() - i - 1 >= 2) {
+            // A single backslash at the end of the value decodes to nothing.
+            if (++i == text.size()) break;
+            // Any character without a case below, a backslash too, stands for
+            // itself.
+            ch = text[i];
+            if (ch == 'n') {
+                ch = '\n';
+            } else if (ch == 't') {
+                ch = '\t';
+            } else if (ch == 'x') {
+                // An x escape cut short by the end of the value decodes to
+                // nothing; the end is never read past.
+                if (text.size() - i - 1 < 2) break;
                 const int high = iniHexDigitValue(static_cast<unsigned char>(text[i + 1]));
                 const int low = iniHexDigitValue(static_cast<unsigned char>(text[i + 2]));
-                out[length++] = static_cast<char>(static_cast<unsigned char>(16 * high + low));
+                ch = static_cast<char>(static_cast<unsigned char>(16 * high + low));
+                i += 2;
             }
-            i += 2;
-        } else {
-            out[length++] = ch;
+            if (ch == '\0') break;
         }
-        pending = false;
+        out[length++] = ch;
     }
     out[length] = '\0';
     return length;
@@ -64,8 +62,8 @@
     const std::string_view source = text;
     qxini::Owned<char> work(static_cast<char *>(qxini::allocate(source.size() + 1)));
     if (!work) return INI_ERR_NOMEM;
-    decodeInto(source, work.get());
-    char *copy = qxini::copyText(work.get(), std::strlen(work.get()));
+    const std::size_t length = decodeInto(source, work.get());
+    char *copy = qxini::copyText(work.get(), length);
     if (copy == nullptr) return INI_ERR_NOMEM;
     *out = copy;
     return INI_OK;
